A control that can be moved or resized by the mouse follows the pointer freely, and keys held during the gesture make no difference. It is hard to slide a window exactly sideways, to enlarge it without distorting its proportions, or to grow it around its middle. While Shift is held, a move should stay on the horizontal or vertical axis, whichever the pointer has travelled further along, and a resize should keep the proportions from the press. While Ctrl is held, a resize should be symmetric about the centre. Both keys should combine, take effect at the next mouse move, and leave gestures without them unchanged.

The gesture code in mouseMoveEvent takes the distance from PressedPos to the current global position and uses it in one of two ways. A resize passes it to ResizeByZone with the zone in fHitTestPressed, and a move translates PressedBoundsRect by it. Event->modifiers() is not consulted in either case, so Shift and Ctrl have no influence on the proposed bounds.

That leaves the user without help for three common intentions: moving along one axis, resizing in proportion and resizing around the middle. With the mouse alone, the first needs a steady hand. The second needs two coordinated distances, and the third needs a resize followed by a move. Shift and Ctrl are widely used for these purposes, so I give them those meanings here.

The present structure suits this well. Each move starts again from the stored press instead of from the previous move, so I can read the modifiers on each move and need no extra state. If Shift goes down halfway through a drag, the next mouse move computes the constrained bounds from the original rectangle. If it is released, the next move returns to the free result. The key press alone causes no update, because only a mouse move runs this code.

For a move with Shift, I compare the absolute horizontal and vertical distances and set the smaller one to zero. A tie goes to the horizontal axis. Take a widget whose corner is at (200, 100), pressed at (500, 300), with the pointer now at (530, 310). The offset is (30, 10), and the present lines put the corner at (230, 110). With Shift held, the new lines put it at (230, 100). Ctrl has no meaning for a move, so it changes nothing there.

The axis is chosen afresh at each move and is not fixed when the drag begins. A user who starts sideways and then goes mostly downwards therefore gets a vertical move. Fixing the axis at the first movement would need a stored choice, and a single pixel of jitter after the press could then decide the whole gesture.

For a resize I need to know in which direction a zone pulls: which of left or right moves, and which of top or bottom. Today that knowledge exists only as the cases of the switch in ResizeByZone, mixed with the calls that set the edges. Repeating those eight cases for the constrained resize would give two tables that have to agree. I move the mapping into a small helper, ZoneDirection, which returns -1, 0 or 1 for each axis, and let ResizeByZone use it as well.

ResizeByZone has to keep its results exactly, because it is declared in the header and other code may call it directly. For htpLeftTopCorner the direction is (-1, -1), so setLeft and setTop run with the same arguments as now. For htpRightSide it is (1, 0), so only setRight runs. For htpNone both components are zero and the rectangle comes back untouched. The function still has no lower limit, as its comment says.

I do not add a modifiers parameter to ResizeByZone. Its signature belongs to the header, and its contract is that only the edges named by the zone move, which is precisely what a centred resize does not do. A separate local function, ResizeWithModifiers, handles the new cases. It hands over to ResizeByZone at once when neither Shift nor Ctrl is held, so an ordinary resize takes the same path as before, and so does one with only Alt held.

The constrained resize works out the size first and the position second. The width changes by the horizontal offset times the direction, and the height likewise. With Ctrl the change is doubled, because the opposite edge moves by the same distance the other way. Then the rectangle is placed: around the old centre with Ctrl, otherwise so that the edges opposite the dragged ones stay where they are. A proportional resize from a side also changes the other dimension, and without Ctrl that growth goes to the right or downwards, with the top left corner as the reference.

With Shift, a side zone takes its scale from the dimension it drags. A corner has two candidate scales, and I take the larger one. Choosing the one that changed most would make the size jump when the pointer crosses the point where growth on one axis equals shrinkage on the other, whereas the maximum varies continuously. The consequence is that a corner only shrinks the control when the pointer goes inwards on both axes.

An example shows all the combinations. The pressed rectangle has its corner at (200, 100) and is 100 by 50, and the right bottom corner is dragged by (20, 4). The present lines give 120 by 54 whatever keys are held. With Shift the scales are 1.2 and 1.08, so the new lines give 120 by 60 at the same corner. With Ctrl they give 140 by 58 at (180, 96), which leaves the centre at (250, 125). With both keys they give 140 by 70 at (180, 90).

Two numerical cases need care. A large inward drag could make the size negative, so the constrained path stops each dimension at zero before it computes a scale or a position. A pressed rectangle with no area has no proportions, and dividing by its width or height would be meaningless, so Shift is ignored for it. I also round the size to whole pixels before placing the rectangle. Otherwise a width of 100.5 anchored at a right edge of 200 would start at 99.5, and rounding position and size separately would put the right edge at 201.

The result still goes through mapFromGlobal, AdjustBounds and SetBounds in the same order. An override of AdjustBounds can therefore alter constrained bounds as it alters free ones, and SetBounds still passes the size through SizeConstraint. If a derived class enforces a minimum there, the final size may depart from the exact proportions or centre, and I accept that its limit has priority. Whether a derived class already gives Shift or Ctrl a meaning during a drag still has to be checked. Direct callers of SetBounds, such as TMDIFrame::RequestSize, are not concerned, since the modifiers are read only in mouseMoveEvent.

A test should send mouse moves with Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier and both together to a control that can move and resize, and compare the geometry with the numbers above. It should also drag the left top corner by (20, 4) with Shift, which gives 92 by 46 at (208, 104), so the right edge stays at 300 and the bottom edge at 150. One more case should change the modifiers between two moves of the same gesture and check that the second result depends only on the press and the current keys. A table over all the zones for ResizeByZone would guard its rewritten body.

@@ -3,7 +3,9 @@
  * and a bordered panel built on it. A press decides between the two and stores the pointer
  * position and bounds in global coordinates. Each move computes new bounds from that stored start,
  * passes them to AdjustBounds and applies them through SetBounds, until the left button is
- * released. Outside a gesture, mouse moves only choose the resize zone and its cursor.
+ * released. Shift held during a move keeps it on one axis; held during a resize it keeps the
+ * proportions. Ctrl makes a resize symmetric about the centre. Outside a gesture, mouse moves only
+ * choose the resize zone and its cursor.
  */
 #include "controls/desktop/bordered_control.h"
 
@@ -14,6 +16,26 @@
 #include <cmath>
 
 namespace controls {
+
+namespace {
+// The edges a zone drags, one component per axis: -1 for the left or top edge, 1 for the right or
+// bottom edge, 0 when the zone leaves that axis alone. The left bottom corner is (-1, 1), the top
+// side (0, -1).
+QPoint ZoneDirection(THitTestPressed Zone) {
+  switch (Zone) {
+    case THitTestPressed::htpLeftTopCorner: return QPoint(-1, -1);
+    case THitTestPressed::htpLeftBottomCorner: return QPoint(-1, 1);
+    case THitTestPressed::htpRightTopCorner: return QPoint(1, -1);
+    case THitTestPressed::htpRightBottomCorner: return QPoint(1, 1);
+    case THitTestPressed::htpLeftSide: return QPoint(-1, 0);
+    case THitTestPressed::htpRightSide: return QPoint(1, 0);
+    case THitTestPressed::htpTopSide: return QPoint(0, -1);
+    case THitTestPressed::htpBottomSide: return QPoint(0, 1);
+    case THitTestPressed::htpNone: break;
+  }
+  return QPoint(0, 0);
+}
+}  // namespace
 
 THitTestPressed HitTestBand(const QRectF& Local, const QMargins& Padding, const QPointF& P) {
   const qreal l = Local.left(), t = Local.top(), r = Local.right(), b = Local.bottom();
@@ -40,18 +62,11 @@
   // rectangle from 10 to 110 by 20 gives 30 to 110. There is no lower limit here: dragging it by
   // 120 gives a width of -20.
   QRectF r = Pressed;
-  const qreal dx = Offset.x(), dy = Offset.y();
-  switch (Zone) {
-    case THitTestPressed::htpLeftTopCorner: r.setLeft(r.left() + dx); r.setTop(r.top() + dy); break;
-    case THitTestPressed::htpLeftBottomCorner: r.setLeft(r.left() + dx); r.setBottom(r.bottom() + dy); break;
-    case THitTestPressed::htpRightTopCorner: r.setRight(r.right() + dx); r.setTop(r.top() + dy); break;
-    case THitTestPressed::htpRightBottomCorner: r.setRight(r.right() + dx); r.setBottom(r.bottom() + dy); break;
-    case THitTestPressed::htpLeftSide: r.setLeft(r.left() + dx); break;
-    case THitTestPressed::htpRightSide: r.setRight(r.right() + dx); break;
-    case THitTestPressed::htpTopSide: r.setTop(r.top() + dy); break;
-    case THitTestPressed::htpBottomSide: r.setBottom(r.bottom() + dy); break;
-    case THitTestPressed::htpNone: break;
-  }
+  const QPoint direction = ZoneDirection(Zone);
+  if (direction.x() < 0) r.setLeft(r.left() + Offset.x());
+  if (direction.x() > 0) r.setRight(r.right() + Offset.x());
+  if (direction.y() < 0) r.setTop(r.top() + Offset.y());
+  if (direction.y() > 0) r.setBottom(r.bottom() + Offset.y());
   return r;
 }
 
@@ -72,6 +87,48 @@
   // Tested first because clamp passes NaN through, and rounding it to an integer is undefined.
   if (std::isnan(Value)) return 0;
   return qRound(std::clamp(Value, Low, qreal(QWIDGETSIZE_MAX)));
+}
+
+// The offset of a move with Shift held: only the longer component is kept, the horizontal one when
+// both are equal. (30, 10) becomes (30, 0).
+QPointF LockToAxis(const QPointF& Offset) {
+  return std::abs(Offset.x()) >= std::abs(Offset.y()) ? QPointF(Offset.x(), 0) : QPointF(0, Offset.y());
+}
+
+// ResizeByZone with the keys held during the gesture taken into account. Shift keeps the
+// proportions of Pressed, Ctrl keeps its centre. Dragging the right bottom corner of a 100 by 50
+// rectangle by (20, 4) gives 120 by 60 with Shift, 140 by 58 with Ctrl and 140 by 70 with both.
+QRectF ResizeWithModifiers(const QRectF& Pressed, THitTestPressed Zone, const QPointF& Offset,
+                           Qt::KeyboardModifiers Modifiers) {
+  const bool proportional = Modifiers.testFlag(Qt::ShiftModifier);
+  const bool centred = Modifiers.testFlag(Qt::ControlModifier);
+  const QPoint direction = ZoneDirection(Zone);
+  if ((!proportional && !centred) || direction.isNull()) return ResizeByZone(Pressed, Zone, Offset);
+  // About the centre the opposite edge moves as far the other way, so the size changes twice as
+  // fast. Unlike in ResizeByZone, the size stops at zero, which keeps the scales below from
+  // turning negative.
+  const qreal step = centred ? 2 : 1;
+  qreal w = std::max<qreal>(0, Pressed.width() + step * direction.x() * Offset.x());
+  qreal h = std::max<qreal>(0, Pressed.height() + step * direction.y() * Offset.y());
+  // A rectangle without an area has no proportions to keep.
+  if (proportional && !Pressed.isEmpty()) {
+    const qreal sx = w / Pressed.width(), sy = h / Pressed.height();
+    // A side scales by the dimension it drags. A corner takes the larger scale, which changes
+    // without jumps as the pointer moves.
+    const qreal scale = direction.y() == 0 ? sx : direction.x() == 0 ? sy : std::max(sx, sy);
+    w = Pressed.width() * scale;
+    h = Pressed.height() * scale;
+  }
+  // Whole sizes, so that rounding position and size separately later on cannot shift the edge that
+  // has to stay put.
+  QRectF r(Pressed.topLeft(), QSizeF(std::round(w), std::round(h)));
+  if (centred) {
+    r.moveCenter(Pressed.center());
+  } else {
+    if (direction.x() < 0) r.moveRight(Pressed.right());
+    if (direction.y() < 0) r.moveBottom(Pressed.bottom());
+  }
+  return r;
 }
 }  // namespace
 
@@ -136,8 +193,14 @@
   // up. Pressed at (500, 300) with the corner at (200, 100), a pointer at (530, 310) puts the
   // corner at (230, 110).
   const QPointF offset = Event->globalPosition() - PressedPos;
-  QRectF r = IsResizing ? ResizeByZone(PressedBoundsRect, fHitTestPressed, offset)
-                        : PressedBoundsRect.translated(offset);
+  // Read at each move, so pressing or releasing a key during the gesture counts from the next move
+  // on, again for the whole distance from the press.
+  const Qt::KeyboardModifiers modifiers = Event->modifiers();
+  QRectF r;
+  if (IsResizing)
+    r = ResizeWithModifiers(PressedBoundsRect, fHitTestPressed, offset, modifiers);
+  else
+    r = PressedBoundsRect.translated(modifiers.testFlag(Qt::ShiftModifier) ? LockToAxis(offset) : offset);
   // A child's geometry is relative to its parent, while a top-level widget's is already global.
   // Only the corner is converted; the size is unchanged.
   if (QWidget* parent = parentWidget()) r.moveTopLeft(QPointF(parent->mapFromGlobal(r.topLeft())));
